When a sound file plays through the media framework and the sound output stops taking samples, the player still counts as playing. It then stays silent and reports neither an end nor a failure, so the clock believes that an alarm is sounding. A sound that claims to play but makes no progress for a good while should be reported as failed, with a reason, and the player should end. A short hiccup must not trigger this.

The `watch` timer asks one question at each look: does `player.isPlaying()` hold? If it does, `stoppedLooks` goes back to 0, and two stopped looks in a row lead to `Event::Ended`. That covers a player that has stopped without saying so. It does not cover the opposite case, where the framework stays in its playing state while the device takes nothing. Every look then resets the counter, and the timer never ends the program. For an alarm this is the worse case, because nothing is heard and nothing says so.

`QtMediaPlayer` already offers what is needed: its `position()` gives the milliseconds played, and the header says that it advances only while the sound device takes samples. Comparing the position between looks therefore tests for sound more directly than the playing state does. I could watch for changes in the list of output devices instead, but that would miss a device that is still listed and has hung. The comparison needs a last position and a count, so I put both in a small class, `StallCheck`, beside `answer`, and the timer's lambda stays short.

The limit is ten looks in a row without movement. The looks probably come a second apart, which should be checked where `watch` is started. That leaves room for a slow start or a brief interruption, since any change of position sets the count back to 0. The last position begins at 0, so a file that never starts is counted from the first look. The check runs only when `stoppedLooks` is 0, so a stopped player still takes the `Ended` path. One ambiguity remains: if the framework plays a file out but keeps claiming to play at a frozen position, the answer will be a failure rather than an end. I accept that, because today such a player would not be ended by this timer at all.

Take a player that claims to play while its position stays at 0. Under the present lines `stoppedLooks` is 0 at every look and no answer follows. Under the new lines the count reaches 10 at the tenth look, `Event::Failed` goes out with the file name in the reason, and the exit status is 1. If the position runs to 4200 and then freezes, the look that first sees 4200 sets the count to 0, and the tenth look after that one reports the failure. With positions 1000, 2000, 2000, 3000 the count goes 0, 0, 1, 0 and the sound plays on.

The protocol needs nothing new, since `failed` with a reason already covers a missing sound output, and the player ends after it. What the clock does with a failure that arrives after `playing` still has to be checked. A test should pin down the three position sequences above, and also that two stopped looks in a row still give `Ended` with status 0.

@@ -33,6 +33,27 @@
         done += n;
     }
 }
+
+// Tells a sound that claims to play but does not move on, as when the sound server hangs or the
+// output is gone: the framework may go on calling that playing for ever.
+class StallCheck
+{
+public:
+    // Takes the position found at one look; true once it has stood still for too many in a row.
+    bool stalled(qint64 position)
+    {
+        m_stillLooks = position == m_last ? m_stillLooks + 1 : 0;
+        m_last = position;
+        return m_stillLooks >= looksAllowed;
+    }
+
+private:
+    // Enough for a slow start or a short hiccup of the output.
+    static constexpr int looksAllowed = 10;
+
+    qint64 m_last = 0; // a file that never starts stands still from the first look
+    int m_stillLooks = 0;
+};
 
 } // namespace
 
@@ -82,14 +103,19 @@
     idle.start(zac::SoundPlay::idleLimitMs);
 
     // A file whose end the framework does not report still ends the player: once it has stopped
-    // for two looks in a row it has played out, or given up.
+    // for two looks in a row it has played out, or given up. One that claims to play while its
+    // position stands still is not heard: that is a failure, and the clock is told so.
     int stoppedLooks = 0;
+    StallCheck stall;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
         stoppedLooks = player.isPlaying() ? 0 : stoppedLooks + 1;
         if (stoppedLooks >= 2) {
             answer(Event::Ended);
             QCoreApplication::exit(0);
+        } else if (stoppedLooks == 0 && stall.stalled(player.position())) {
+            answer(Event::Failed, QStringLiteral("%1 stands still: the sound output takes nothing").arg(file));
+            QCoreApplication::exit(1);
         }
     });
 
